The match save tests leave two situations uncovered. Every case that leaves the match does so after the last drop tile, so leaving during the presentation, while drops still wait, is untested. Going to the background is untested too: no case saves through `Pause` or `Resume` while a match is in play.

Please cover both. Leaving early must give each waiting drop to its owner exactly once, and must hold through a quit or a kill. A kill right after a pause must lose and duplicate no item, and a pause mid-match must leave the running match untouched.

The tests in this file drive a match to a named moment and then check where every marked item is. The moments are the values of `When`, and `PlayTo` brings a `MatchRun` to the requested one. The coverage is therefore exactly as good as that set of moments and the kinds of save applied at them. Both have a gap that matters for item safety.

The first gap is the way a match is left. In the quit table, the only case after leaving is described as leaving "with a reward after the last tile". At that point the presentation has already handed out all `kDrops`, that is five, drops. A player who leaves after the first tile has four drops still waiting, and no moment in `When` describes that state followed by a departure.

Leaving early is also the more delicate path. `LeaveNow` is documented to hand the waiting drops to their owners first and only then leave the match. If it left first, four items would vanish. If it handed out the whole list from the start, the first drop would be given twice. Either mistake would pass every leaving case that exists today.

The second gap is the save made when the window loses focus or is minimised. `Pause` and `Resume` both call `SaveAll`, which writes on the spot, whereas the save while playing takes a snapshot for the writer thread. The two probably share the settling on copies, but they are separate entry points. The kill table exercises only the automatic one.

For the early departure I add a moment, `LeftEarly`, instead of writing the steps out in one test. The quit table and the kill table are both driven by `When`, so one new value gives each of them a case for a single line. A one-off test would have to repeat the quit, reopen and compare sequence that those tables already carry.

The position of the new value in the enum is significant. `PlayTo` tests `when >= When::LastTile` to decide whether to run until all five drops are handed out. `LeftEarly` therefore has to come before `LastTile`. Placed at the end, after `Left`, it would satisfy that comparison, and `PlayTo` would then wait for a count of five in a match that has already been left. Between `FirstTile` and `LastTile` it follows the order of events and leaves the comparison correct.

A concrete run shows the difference. With `When::FirstTile`, `PlayTo` stops when `handedOutDrops` is 1, and four of the five drops wait. The next later moment, `LastTile`, stops at 5, with none waiting. With `When::LeftEarly`, `PlayTo` runs to the same count of 1 and then leaves, so four drops have to move at once. The quit table expects five marks for it, each in one place, and a victory in the history.

The leaving itself goes into a `MatchRun` helper, `LeaveEarly`, because both `PlayTo` and a direct test need it. It first asserts that `handedOutDrops` is below the size of the drop list. Without that precondition, a change in the presentation's pace could quietly turn the case into an ordinary departure. After `LeaveNow` it asserts that the match is no longer started and that the drop list is empty.

The tables compare the state after the departure with the state after a reload, so an item lost while leaving would show only through the mark count, and one given to the wrong player would not show at all. I therefore want a test that compares the marks before and after leaving. `Marks` counts a waiting drop as its owner's, so the two maps must be equal. The total number of items must also stay the same, which covers items without a mark.

That test should also play on for thirty seconds after leaving. The presentation is a routine, and one that survived the departure could hand something out later. `PlayTo` allows at most 25 seconds for the last tile, so thirty seconds is longer than the presentation should still need. The marks must be the same at the end, and the match must be recorded once as a victory.

For the pause I use a separate table instead of adding a save method to the existing kill table. `AutomaticSave` has to play frames until a save comes, so the state can move between reaching the moment and saving. `Pause` needs no frames, which lets the test take the marks before the save and require that they are identical after it. That is a stronger check, and it would not fit the existing loop without branching.

Before pausing, the test gives the local player one more marked item and runs no frame afterwards. Only the pause can have put that item on disk, so an earlier automatic save cannot make the test pass by accident. In the second round this gives two marks: the waiting reward and the new item. The running game's history is empty there, while the reopened game must hold the match as abandoned. During the presentation there are six marks and a victory on both sides.

I leave out the moment between the last round and the awards. The awards create drops, and settling such a match for a save may do so as well, so an item count taken before the pause need not equal the one after the reload. I would have to check that in the settling code before I could assert equality. The moments I use are the second round, the presentation and the time after leaving early, where the existing checks already support the expectation.

A kill test says little about the game that keeps running, so one more test pauses and resumes after the second round and then finishes the match. Both calls must leave the marks, the timer, the single waiting drop and the empty history as they were. The match then has to be won, left early and saved by a quit, with five marks in one place each before and after the reload. An `ASSERT_EQ` on the marks taken at the pause proves that the mid-match callback ran. All of this uses calls that already exist, so nothing outside the tests has to change.

@@ -175,6 +175,13 @@
     ASSERT_EQ(data().handedOutDrops, 0u);
     for (const auto& d : data().dropList) Mark(d.drop);
   }
+  // The player leaves during the drop presentation, with drops still waiting.
+  void LeaveEarly() {
+    ASSERT_LT(data().handedOutDrops, data().dropList.size());
+    mm().LeaveNow();
+    ASSERT_FALSE(mm().matchStarted);
+    ASSERT_TRUE(data().dropList.empty());
+  }
 
   // An automatic save, as one comes after items move; returns once it is on disk.
   void AutomaticSave() {
@@ -196,7 +203,8 @@
 // The drops of the ended match: the reward earned while it ran and four rank-up drops.
 constexpr size_t kDrops = 5;
 
-enum class When { MidMatch, LastSeconds, RoundWon, Awarded, FirstTile, LastTile, LateReward, Left };
+// In the order they come; LeftEarly is left after the first tile, Left after the last.
+enum class When { MidMatch, LastSeconds, RoundWon, Awarded, FirstTile, LeftEarly, LastTile, LateReward, Left };
 
 // Plays the match up to `when`.
 void PlayTo(MatchRun& run, When when, const std::function<void()>& midMatch = {}) {
@@ -217,8 +225,11 @@
   ASSERT_NO_FATAL_FAILURE(run.ToTheAwards());
   auto& m = run.data();
   ASSERT_EQ(m.dropList.size(), kDrops);
-  if (when == When::FirstTile) {
+  if (when == When::FirstTile || when == When::LeftEarly) {
     ASSERT_TRUE(run.PlayUntil([&] { return m.handedOutDrops == 1; }, 15));
+  }
+  if (when == When::LeftEarly) {
+    ASSERT_NO_FATAL_FAILURE(run.LeaveEarly());
   }
   if (when >= When::LastTile) {
     ASSERT_TRUE(run.PlayUntil([&] { return m.handedOutDrops == kDrops; }, 25));
@@ -248,6 +259,7 @@
       {"the last round won, before the awards", When::RoundWon, 1, R::Victory},
       {"the awards given, before the first tile", When::Awarded, kDrops, R::Victory},
       {"after the first tile of the presentation", When::FirstTile, kDrops, R::Victory},
+      {"after leaving during the presentation", When::LeftEarly, kDrops, R::Victory},
       {"after the last tile, before leaving", When::LastTile, kDrops, R::Victory},
       {"a reward after the last tile", When::LateReward, kDrops + 1, R::Victory},
       {"after leaving the match, with a reward after the last tile", When::Left, kDrops + 1, R::Victory},
@@ -315,6 +327,7 @@
       {"in the last seconds of the last round", When::LastSeconds, 2, {}, {R::Abandoned}},
       {"the last round won, before the awards", When::RoundWon, 2, {R::Victory}, {R::Victory}},
       {"during the drop presentation", When::FirstTile, kDrops + 1, {R::Victory}, {R::Victory}},
+      {"after leaving during the presentation", When::LeftEarly, kDrops + 1, {R::Victory}, {R::Victory}},
       {"after the last tile, with a reward after it", When::LateReward, kDrops + 2, {R::Victory}, {R::Victory}},
   };
   for (const auto& c : cases) {
@@ -337,6 +350,88 @@
     EXPECT_EQ(ItemsInTheWorld(run.g()), liveItems);
     EXPECT_EQ(run.Recorded(), c.recordedSaved);
   }
+}
+
+// Going to the background saves on the spot, without a frame in between: a kill right after it
+// loses no item and doubles none, and the running game settles nothing.
+TEST(MatchSave, AKillInTheBackgroundHoldsNoItemTwiceAndLosesNone) {
+  using R = core::MatchResult;
+  struct Case {
+    const char* what;
+    When when;
+    size_t marks;  // the drops by then and the item that came just before the pause
+    std::vector<R> recordedLive, recordedSaved;
+  };
+  const Case cases[] = {
+      {"in the second round", When::MidMatch, 2, {}, {R::Abandoned}},
+      {"during the drop presentation", When::FirstTile, kDrops + 1, {R::Victory}, {R::Victory}},
+      {"after leaving during the presentation", When::LeftEarly, kDrops + 1, {R::Victory}, {R::Victory}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(run, c.when));
+    run.g().players.AddItem(run.MarkedWeapon(), "Jun");  // only the pause can save this one
+    const auto live = run.Marks();
+    const size_t liveItems = ItemsInTheWorld(run.g());
+    EXPECT_EQ(live.size(), c.marks);
+    for (const auto& [mark, places] : live) EXPECT_EQ(places.size(), 1u) << mark;
+
+    run.g().Pause();
+    EXPECT_EQ(run.Marks(), live);
+    EXPECT_EQ(ItemsInTheWorld(run.g()), liveItems);
+    EXPECT_EQ(run.Recorded(), c.recordedLive);
+
+    run.Reopen();  // no quit: what the pause wrote is all there is
+    EXPECT_EQ(run.Marks(), live);
+    EXPECT_EQ(ItemsInTheWorld(run.g()), liveItems);
+    EXPECT_EQ(run.Recorded(), c.recordedSaved);
+  }
+}
+
+// The window minimised and restored in the middle of the match: the match goes on as if nothing
+// had been saved, and each of its drops is handed out once.
+TEST(MatchSave, APauseMidMatchLeavesTheMatchRunning) {
+  MatchRun run;
+  std::map<std::string, std::vector<std::string>> atThePause;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(run, When::LeftEarly, [&] {
+    atThePause = run.Marks();
+    const int timer = run.mm().timer;
+    run.g().Pause();
+    run.g().Resume();
+    EXPECT_EQ(run.Marks(), atThePause);
+    EXPECT_EQ(run.mm().timer, timer);
+    EXPECT_EQ(run.data().dropList.size(), 1u);
+    EXPECT_EQ(run.data().handedOutDrops, 0u);
+    EXPECT_TRUE(run.mm().matchStarted);
+    EXPECT_FALSE(run.data().matchEnded);
+    EXPECT_TRUE(run.Recorded().empty());
+  }));
+  ASSERT_EQ(atThePause.size(), 1u);
+
+  ASSERT_EQ(run.g().QuitSave(), std::nullopt);
+  const auto live = run.Marks();
+  EXPECT_EQ(live.size(), kDrops);
+  for (const auto& [mark, places] : live) EXPECT_EQ(places.size(), 1u) << mark;
+  run.Reopen();
+  EXPECT_EQ(run.Marks(), live);
+  EXPECT_EQ(run.Recorded(), std::vector<core::MatchResult>{core::MatchResult::Victory});
+}
+
+// Left during the drop presentation: the drops still waiting go to their owners at once, and the
+// presentation cut short hands out nothing afterwards.
+TEST(MatchSave, LeavingDuringThePresentationHandsOutTheRestAtOnce) {
+  MatchRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(run, When::FirstTile));
+  const auto before = run.Marks();
+  const size_t itemsBefore = ItemsInTheWorld(run.g());
+  ASSERT_EQ(before.size(), kDrops);
+  ASSERT_NO_FATAL_FAILURE(run.LeaveEarly());
+  EXPECT_EQ(run.Marks(), before);
+  EXPECT_EQ(ItemsInTheWorld(run.g()), itemsBefore);
+  run.Play(30);  // longer than the presentation had left
+  EXPECT_EQ(run.Marks(), before);
+  EXPECT_EQ(run.Recorded(), std::vector<core::MatchResult>{core::MatchResult::Victory});
 }
 
 // The count of drops handed out starts again with every match: the second match's drops are
